The support ticket message test compares only how many messages come out and their staff flags. The row that mixes a text entry with a real message therefore passes even if the wrong entry survives. The test should confirm which messages are kept, so that a reader returning the wrong ones gets caught.

ticketMessages() checks two things about the parsed list: its size against count, and isStaff on the first and second entries. The row "text and object" claims that the text entry is skipped and the object is kept, but neither check can tell the two apart. The object sends is_staff as the number 1, which reads as false, and false is also the default of TicketMessage::isStaff. The id 2 in that row is the one value that identifies the object, and nothing compares it.

Suppose a reader turned "hi" into a default message and dropped the object. The list would hold one message with isStaff false, so today the row passes with count 1 and firstIsStaff false. With the ids compared as well, the actual list is [0] and the expected list is [2], so the row fails. A reader that behaves correctly gives [2] and still passes.

I want the expectation in the table, as a list of ids per row, because the test is data driven and each row already states its own result. Setting is_staff to true in the mixed row would also separate the two entries, but it would lose the check that the number 1 does not count as staff. A single id column for the first message would be smaller, yet it would say nothing about the second message in the "staff" row. The size comparison stays first, because the indexed checks below it depend on it.

The "missing" and "not a list" rows expect an empty id list, which agrees with their count of 0. The messages in the "staff" row carry no id today, so both would read as the default 0 and an id comparison would say little about them. I give them the ids 3 and 4, which leaves the flag checks as they are and ties each flag to a known message. The ids are compared in list order, so a swapped or duplicated message shows up too. The reader itself needs no change, since TicketMessage already exposes id.

@@ -211,15 +211,18 @@
     QTest::addColumn<QByteArray>("object");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("firstIsStaff");
-    QTest::newRow("missing") << QByteArray(R"({})") << 0 << false;
+    QTest::addColumn<QList<qint64>>("ids"); // of the messages kept, in list order
+    QTest::newRow("missing") << QByteArray(R"({})") << 0 << false << QList<qint64>();
     // Messages that are no list read as an empty list and do not throw.
-    QTest::newRow("not a list") << QByteArray(R"({"messages":{"id":1}})") << 0 << false;
+    QTest::newRow("not a list") << QByteArray(R"({"messages":{"id":1}})") << 0 << false << QList<qint64>();
     // The text entry is skipped, so one message is left. Its is_staff is the number 1, which does
-    // not count as true.
-    QTest::newRow("text and object") << QByteArray(R"({"messages":["hi",{"id":2,"is_staff":1}]})") << 1 << false;
+    // not count as true. Only its id tells it from a default message made of the text.
+    QTest::newRow("text and object") << QByteArray(R"({"messages":["hi",{"id":2,"is_staff":1}]})") << 1 << false
+                                     << QList<qint64>{2};
     // Only a JSON true marks staff. The text "true" gives false without an exception, and the
     // message is kept.
-    QTest::newRow("staff") << QByteArray(R"({"messages":[{"is_staff":true},{"is_staff":"true"}]})") << 2 << true;
+    QTest::newRow("staff") << QByteArray(R"({"messages":[{"id":3,"is_staff":true},{"id":4,"is_staff":"true"}]})") << 2
+                           << true << QList<qint64>{3, 4};
 }
 
 void TestTicketRecords::ticketMessages()
@@ -227,12 +230,18 @@
     QFETCH(QByteArray, object);
     QFETCH(int, count);
     QFETCH(bool, firstIsStaff);
+    QFETCH(QList<qint64>, ids);
     const SupportTicket ticket = SupportTicket::fromJson(json(object.constData()));
     // A failed QCOMPARE returns from the function, so the lines below index the list only when its
     // size equals count.
     QCOMPARE(ticket.messages.size(), count);
     if (count > 0) QCOMPARE(ticket.messages[0].isStaff, firstIsStaff);
     if (count > 1) QVERIFY(!ticket.messages[1].isStaff);
+    // Size and flags alone would also accept the wrong entry of a mixed list.
+    QList<qint64> actualIds;
+    for (const TicketMessage& message : ticket.messages)
+        actualIds << message.id;
+    QCOMPARE(actualIds, ids);
 }
 
 void TestTicketRecords::timeRounding_data()
